Another program, such as the game, takes no write lock and can write the save while we load or save it. A load can then hand the editor bytes that are half old and half new. A save can put such a mixture into the version and the backup before it is refused, and a finished save can return a stamp of the other program's file. Loading should give one consistent state, or fail as a read error if the file keeps changing. A save should refuse before it keeps anything, and its stamp should match the bytes it wrote.

The common fault is that a stamp and a set of bytes are treated as belonging together without anyone checking that they do. It shows in three places: the read in `load()`, the read at the start of `writeOver()`, and the stamp that `writeOver()` returns after the rename. The write lock does not help in any of them, because only this program's own writers take it. The game writes whenever it likes.

In `load()`, the stamp is taken first and the file is read afterwards. The comment there says that a write during the read shows as a change, and that is true, but it shows only at the next save. Until then the image counts as `Loaded`, although its first part may come from before the other program's write and its last part from after it. The user edits that mixture and learns only at save time that the file has changed.

Take a file of eight bytes, all 01, which another program overwrites in place with eight bytes of 02 while we read. If the read catches four bytes of each, the present code stores 01 01 01 01 02 02 02 02 in `bytes_` and returns `Loaded`. No program ever wrote that file.

In `writeOver()` the same overlap does more damage. The stamp predates the foreign write, so it can still equal the expected one, and `sameFile` compares hashes only where size, identity and time cannot tell. The mixed bytes then go to `keepVersion` and into the backup, replacing a backup that may have been good. Only the check right before the rename notices and answers `ChangedOnDisk`. The save itself is not lost, but the backup now holds bytes that were never a save.

The third place is the stamp for the next save. After the rename, `writeOver()` opens the path again, stamps whatever is there, and then sets the hash from the bytes it handed to the write. If another program has put its own file there in between, identity, size and time describe that file while the hash describes ours. The present comment says that a later writer's file is never taken for this one, but that holds only for writers that respect the lock.

Often the hash still saves us, because a file written moments ago has a time too close to the stamp to be trusted, so `coarse` is probably set and the bytes decide. It does not save us when the foreign file carries an old modification time, as a restored copy does. Suppose we write eight bytes of 03 and a file of eight bytes of 02, dated last month, is renamed over it before we stamp. The present stamp has that file's identity, size 8 and old time, so the next save finds all three equal, probably never looks at the hash, and writes over the other file without a word.

The file already has the right question in `stillOnDisk`: it opens the path anew and asks whether the file still matches a stamp. I use it right after each of the two reads. Opening anew matters, because a file renamed over the old one leaves our handle reading the old content quite happily. In the coarse case it needs the hash, which `readOnDisk` sets after a complete read, so `load()` should go through `readOnDisk` as well. I move the size test into `readOnDisk`, so a file that is already too large is still refused without being read, and it counts as `TooLong` for both users.

When a load finds the file changed, trying again is better than refusing at once, since the other program is usually finished shortly after. Each try opens the path again, so it also picks up a file that was renamed into place. I allow three tries with a pause of 100 ms between them, so the pauses add at most 200 ms to a load. In the eight-byte example, the first try fails the check, and the second reads eight bytes of 02 and returns those.

If the third try is also disturbed, `load()` returns `ReadFailed` with the reason that another program keeps writing to the file. That status already exists and carries a text for the user, so no new one is needed. The members are still assigned after the last check that can fail, so the former image survives. If the file disappears between two tries, the new open reports that as `CannotOpen`, which is the honest answer.

I do not retry in `writeOver()`. `ChangedOnDisk` is documented as covering a file that changed during the save, and a caller without an expected stamp also gets that answer today from the check before the rename. Reading again and then overwriting the newer content would turn a refusal into a success. So the save checks once, after closing its handle and before `keepVersion`, and gives the same status earlier, with no version kept and no backup replaced. The check before the rename has to stay, because keeping the version and the backup takes time in which the file can change again.

For the returned stamp, I read the file back and accept its stamp only if the bytes equal the ones written. The stamp is again taken before the read, so a foreign write that lands between the two makes the bytes differ. Otherwise I fall back to the stamp the code already uses when the file cannot be opened: no identity, our size, `coarse` set, and the hash of our bytes. In the example with the old file, the next save then compares hashes, finds 02 against 03 and answers `ChangedOnDisk`. The outcome of the finished save remains `Saved`, since our rename did happen.

One detail concerns the stamp that `load()` returns. Today it has no hash, and `FileStamp` describes the hash as taken when first needed. I clear it before returning, so callers get the same shape of stamp as now. The cost of the new checks is an extra open each time, plus a second read when the time is too recent to be trusted. With saves limited to `Capacity` bytes, that is acceptable.

There is a limit I accept. If another program stops halfway through its write for longer than our whole read and check, the file looks quiet and the half-written state is loaded. Nothing on disk tells that apart from a finished file. A later write still shows against the stamp when the user saves.

Tests should pin down the quiet paths first: a load returns the file's bytes and a stamp without a hash, a file over the limit is still `TooLarge` and leaves the old image, and a stamp from one save is accepted by the next. A `keepVersion` callback that changes the file should still end in `ChangedOnDisk` from the later check. The overlaps need a second thread that rewrites the file in place, and such a test should accept either `Loaded` or `ReadFailed`, because the timing is not ours to control.

@@ -1,11 +1,12 @@
 /*
  * Holds the bytes of one save in memory and carries them between the disk and the editor. load()
- * resolves the name to a real file, reads that file whole up to a size limit, and returns a stamp
- * taken before the read. save() passes the image to writeOver(), which under a write lock reads
- * the file again, compares it with the stamp the caller expects, keeps a version and a backup
- * where asked, and only then replaces the file. The outcome carries a new stamp to expect at the
- * next save. Between load and save, bytes are read and changed in memory alone, through
- * bounds-checked accessors.
+ * resolves the name to a real file, reads that file whole up to a size limit, again where another
+ * program wrote to it meanwhile, and returns a stamp taken before the read. save() passes the
+ * image to writeOver(), which under a write lock reads the file again, compares it with the stamp
+ * the caller expects, makes sure that it did not change during the read, keeps a version and a
+ * backup where asked, and only then replaces the file. The outcome carries a new stamp to expect
+ * at the next save, which stands for the bytes written and for no other program's. Between load
+ * and save, bytes are read and changed in memory alone, through bounds-checked accessors.
  */
 #include "save/SaveImage.h"
 
@@ -17,6 +18,7 @@
 #include "save/files/WriteLock.h"
 
 #include <QFile>
+#include <QThread>
 
 namespace {
 
@@ -26,8 +28,14 @@
     return {status, false, std::move(why), {}};
 }
 
-// The file on disk as one save found it under the lock: its traits, and its bytes with their
-// stamp, which the check right before the rename compares.
+// How often load() reads a file that another program keeps writing to, and how long it waits
+// before it reads again.
+constexpr int LoadTries = 3;
+constexpr unsigned long LoadPause = 100; // ms
+
+// The file on disk as one read found it: its traits, and its bytes with their stamp. The stamp is
+// older than the bytes, so the two are known to belong together only once stillOnDisk() has
+// confirmed the stamp after the read.
 struct OnDisk {
     std::optional<FileTraits> traits;
     CappedRead read;
@@ -39,7 +47,11 @@
 OnDisk readOnDisk(QFile& file) {
     // Stamped before the read: a write by another program during the read shows as a change.
     const FileStamp stamp = FileStamp::of(file);
-    OnDisk found{traitsOf(file), readCapped(file, TSaveImage::Capacity), stamp};
+    // A file that is too large from the start is not read at all.
+    CappedRead read = file.size() > TSaveImage::Capacity
+                          ? CappedRead{CappedRead::Status::TooLong, {}, {}}
+                          : readCapped(file, TSaveImage::Capacity);
+    OnDisk found{traitsOf(file), std::move(read), stamp};
     if (found.read.status == CappedRead::Status::Read)
         found.stamp.hash = FileStamp::hashOf(found.read.bytes);
     return found;
@@ -51,6 +63,22 @@
     QFile file;
     return openRegularFile(file, path, QIODevice::ReadOnly) == OpenProblem::None &&
            stillAsStamped(file, stamp);
+}
+
+// The stamp to expect at the next save, after `bytes` were written to `path`. The file found there
+// may already be another program's, so it is read back, and its identity and time are taken only
+// if it holds exactly these bytes.
+FileStamp stampOfWritten(const QString& path, const QByteArray& bytes) {
+    QFile file;
+    if (openRegularFile(file, path, QIODevice::ReadOnly) == OpenProblem::None) {
+        // The stamp is older than the bytes read, so a write between the two shows in the bytes.
+        const OnDisk found = readOnDisk(file);
+        if (found.read.status == CappedRead::Status::Read && found.read.bytes == bytes)
+            return found.stamp;
+    }
+    // The size and the bytes the editor wrote. Without an identity and a time only the bytes can
+    // tell a change, and another program's file does not pass for this one.
+    return {{}, bytes.size(), {}, true, FileStamp::hashOf(bytes)};
 }
 
 } // namespace
@@ -90,22 +118,38 @@
 TSaveImage::LoadResult TSaveImage::load(const QString& path, Access access) {
     const RealFile real = realFile(path);
     if (real.problem != OpenProblem::None) return {LoadStatus::CannotOpen, {}, {}, real.problem};
-    QFile file;
     // Loading only reads, but asking for write access here makes a file that cannot be written
     // fail at load, not after the user has made edits.
-    const OpenProblem problem = openRegularFile(
-        file, real.path, access == Access::ReadOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite);
-    const LoadResult tooLarge{LoadStatus::CannotOpen, {}, {}, OpenProblem::TooLarge};
-    if (problem != OpenProblem::None) return {LoadStatus::CannotOpen, {}, {}, problem};
-    if (file.size() > Capacity) return tooLarge;
-    // Taken before the read: a write by another program during the read shows as a change.
-    const FileStamp stamp = FileStamp::of(file);
-    CappedRead read = readCapped(file, Capacity);
-    if (read.status == CappedRead::Status::Failed) return {LoadStatus::ReadFailed, read.error, {}};
-    if (read.status == CappedRead::Status::TooLong) return tooLarge; // it grew while it was read
+    const QIODevice::OpenMode mode =
+        access == Access::ReadOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite;
+    OnDisk found{};
+    // No lock keeps the game from writing while the file is read, and the bytes could then be half
+    // old and half new. Such a read is thrown away and made again.
+    for (int tried = 1;; ++tried) {
+        // Opened anew each time, so that a file renamed over the former one is the one read.
+        QFile file;
+        const OpenProblem problem = openRegularFile(file, real.path, mode);
+        if (problem != OpenProblem::None) return {LoadStatus::CannotOpen, {}, {}, problem};
+        found = readOnDisk(file);
+        if (found.read.status == CappedRead::Status::Failed)
+            return {LoadStatus::ReadFailed, found.read.error, {}};
+        // Too large when it was opened, or grown while it was read.
+        if (found.read.status == CappedRead::Status::TooLong)
+            return {LoadStatus::CannotOpen, {}, {}, OpenProblem::TooLarge};
+        if (stillOnDisk(real.path, found.stamp)) break;
+        if (tried == LoadTries)
+            return {LoadStatus::ReadFailed,
+                    QStringLiteral("another program keeps writing to it"),
+                    {}};
+        file.close();
+        QThread::msleep(LoadPause);
+    }
+    // The hash served the check above; the caller takes its own when it first needs one.
+    FileStamp stamp = found.stamp;
+    stamp.hash.reset();
     // Members change only from here on, after the last check that can fail, so a refused load
     // keeps the former image. A non-empty source path is what save() takes as loaded.
-    bytes_ = std::move(read.bytes);
+    bytes_ = std::move(found.read.bytes);
     sourcePath_ = path;
     filePath_ = real.path;
     access_ = access;
@@ -146,6 +190,10 @@
         return ended(backup == Backup::Keep ? SaveStatus::BackupFailed : SaveStatus::WriteFailed);
     // Closed before the replacement, since Windows can refuse to rename over an open file.
     file.close();
+    // The version and the backup get the bytes just read, so these must be one state of the file.
+    // A write by another program during the read can leave them half old and half new, and the
+    // check at the rename would come too late: the former backup would be replaced by then.
+    if (!stillOnDisk(path, found.stamp)) return ended(SaveStatus::ChangedOnDisk);
     if (keepVersion)
         if (QString why = keepVersion(found.read.bytes, *found.stamp.hash); !why.isEmpty())
             return ended(SaveStatus::VersionFailed, std::move(why));
@@ -170,14 +218,9 @@
         outcome.status = SaveStatus::WriteFailed;
         return outcome;
     }
-    // Stamped before the lock goes, so that a later writer's file is never taken for this one.
-    QFile written;
-    if (openRegularFile(written, path, QIODevice::ReadOnly) == OpenProblem::None)
-        outcome.written = FileStamp::of(written);
-    else // the size and the bytes the editor wrote; only the bytes can tell a change
-        outcome.written = {{}, bytes.size(), {}, true, {}};
-    // Hashed from the bytes handed to the write; the file is not read back.
-    outcome.written.hash = FileStamp::hashOf(bytes);
+    // Stamped before the lock goes, which keeps out the other writers of this program. One that
+    // takes no lock may have written since the rename, so the file is read back for its stamp.
+    outcome.written = stampOfWritten(path, bytes);
     return outcome;
 }
 
